Mistakes in the menu and accelerator tables can build without complaint. A menu item that asks for a second text of a plain command silently shows the first. A menu without its end takes in the menus after it, and an effect item can stand in a menu other than the one its row names, be missing or appear twice. Two commands can also claim the same key. The build already refuses a menu item of no command, and it should refuse these mistakes too. The menus, texts and keys that the program has today must stay as they are.

`Item` turns a command id into a menu entry and already tries to be strict. For an id without a fixed row, or for a missing text, it reaches a `throw`, which is not a constant expression, so the build stops. That strictness covers only one of its two branches. When `CommandOf(id)` finds a command, `Item` returns at once with `command->text` and never looks at the `text` argument.

Take `Item(cmdid::kAbout, 1)` as an example. Under the present lines this compiles and yields an entry with the id `kAbout` and the command's ordinary text, exactly as `Item(cmdid::kAbout)` does. The author asked for a second text that does not exist and gets a duplicate item. With the new lines the same call reaches a `throw` in the command branch, so it no longer builds. `Item(cmdid::kAbout)` still gives the entry it gives today, because `text` defaults to 0.

The same kind of silence holds for the table as a whole. `kMenuBar` is a flat list in which a submenu entry opens a menu and `kEnd` closes it, and nothing beside the table checks that the two match. If the last `kEnd` after `Item(cmdid::kAbout)` were forgotten, the array would simply finish with a menu still open. A `kEnd` forgotten in the middle is worse, because the following top-level menu then becomes a submenu of the previous one. The menu builder in the user interface walks these entries, so it would probably show the wrong nesting faithfully.

I check the nesting with a walk that counts open menus. A submenu entry raises `depth`, an end lowers it, and any other entry met while `depth` is 0 is an error. For the forgotten last `kEnd` the walk finishes with `depth` at 1, so the comparison with 0 fails. For a surplus `kEnd` the walk either meets that end at depth 0 or meets the next item outside every menu, and it fails there. One missing end and one surplus end in different places can still cancel out in the count, but when effect menus are involved the next check is likely to notice the wrong titles.

The second weakness concerns effect rows. A `FixedRow` carries a `place` with the titles of its menu and submenu, so the same fact is written twice: once in the row and once by the position of the item in the bar. At present the two can drift apart. I compare them by remembering the titles of the open menu and submenu during the walk and testing them against the row's `place` at every effect item. Commands that have no fixed row are skipped, because they have no place to compare with.

The row of `kGraphicEq` makes a good example, since its place is the menu "&Filter" with the submenu "E&Q". If someone moved its item below the end of that submenu, the present code would accept it. In the new walk the end brings `depth` back to 1 and clears `shown.submenu`, so the item is compared with an empty submenu title, the titles differ and the build stops. Menus nested more than two deep cannot be described by a `MenuPlace`, so an effect item at such a depth is refused as well. Titles below the second level are not recorded, which means that leaving a deeper menu does not spoil the submenu title above it.

A position check says nothing about an item that is absent, so the third check counts. For each non-empty text of each row it counts the entries with that id and that text, and it wants exactly one. Counting by id alone would be wrong, because the average command has two menu texts that share its id, and both are meant to appear. Rows with empty texts are rows without items, and the check passes over them.

The remaining gap is in the keys. `kAccelerators` collects the keys of the commands and of the fixed rows, and nothing compares them with each other. Two commands on one key would both be registered by the main frame, and the toolkit would then probably treat the key as ambiguous and run neither. `EqualIgnoringCase` is the right comparison here, since key names are read without regard to case. With "Ctrl+Z" on one command and "ctrl+z" on another, both names have six characters and agree once `Lower` has mapped them, so the check fails. Today both would simply enter the list.

To use that comparison at build time, `Lower` and `EqualIgnoringCase` have to become `constexpr`. Their bodies need no change, because `std::equal` and the `std::string_view` members they use are `constexpr` in C++20. The run-time results of both functions stay the same, so name lookup is not affected.

I considered leaving all of this to unit tests. A test reports the fault later, though, and only when someone runs it, while the tables are constants and `Item` already sets the pattern of refusing bad entries in the build. I also considered deriving the effect menus from the rows' places, which would remove the double statement altogether. That would have to reproduce the present order of items inside each menu, and the order is a deliberate choice of the bar, so checking is the smaller and safer step. I write the checks as lambdas called inside `static_assert`, which needs no named helper functions that serve the build alone.

The cost of evaluation is small. The key check compares each pair of 50 keys once, which makes 1225 comparisons, and most of them end at the size test. The menu checks are short loops over the bar and the fixed rows, so they should stay well within the usual compiler limits for constant evaluation.

No run-time test can pin down a refusal to build. What the existing tests should keep confirming is that the tables are unchanged: 50 accelerators, and the same entries from `MenuBar()`. Beyond that, trying each mistake once by hand is worthwhile: a second text on `kAbout`, a dropped `kEnd`, a moved effect item, a repeated effect item and a doubled key. Each should stop the build, and the last four should do so with the message of their own check.

@@ -199,9 +199,12 @@
     return {K::Submenu, 0, title};
 }
 // A command's item shows the command's own text, an effect row's item its row's first menu text
-// or, with `text` 1, its second.
+// or, with `text` 1, its second. A command has no second text to ask for.
 constexpr MenuEntry Item(uint32_t id, size_t text = 0) {
-    if (const CommandInfo* command = CommandOf(id)) return {K::Command, id, command->text};
+    if (const CommandInfo* command = CommandOf(id)) {
+        if (text != 0) throw "a command has no second menu text";  // not a constant: no build
+        return {K::Command, id, command->text};
+    }
     const size_t row = FixedRowIndex(id);
     if (row == kFixedRows.size() || text >= kFixedRows[row].menuTexts.size() ||
         kFixedRows[row].menuTexts[text].empty())
@@ -214,6 +217,7 @@
 // The main menu. The effect menus list the fixed effect rows, with their rows' texts, the
 // program's own plug-ins at the end of the menu their row names; plug-ins found in Kfx/ at run time
 // have no row here: the user interface adds a "Plug-ins" menu of its own for them.
+// Below the table the build checks its nesting, and its effect items against their rows.
 constexpr MenuEntry kMenuBar[] = {
     Menu("&File"),
     Item(cmdid::kNew),
@@ -400,6 +404,61 @@
     kEnd,
 };
 
+// A missing kEnd would put the menus after it into the open one, a surplus one would leave entries
+// outside every menu.
+static_assert(
+    [] {
+        size_t depth = 0;
+        for (const MenuEntry& entry : kMenuBar) {
+            if (entry.kind == K::Submenu)
+                ++depth;
+            else if (depth == 0)
+                return false;
+            else if (entry.kind == K::End)
+                --depth;
+        }
+        return depth == 0;
+    }(),
+    "a menu has no end, or an entry is outside the menus");
+
+// An effect item stands in the menu and the submenu that its row's place names.
+static_assert(
+    [] {
+        MenuPlace shown{};  // the titles of the open menu and submenu
+        size_t depth = 0;
+        for (const MenuEntry& entry : kMenuBar) {
+            if (entry.kind == K::Submenu) {
+                ++depth;
+                if (depth == 1) shown.menu = entry.text;
+                if (depth == 2) shown.submenu = entry.text;
+            } else if (entry.kind == K::End) {
+                if (--depth == 1) shown.submenu = {};
+            } else if (const size_t row = FixedRowIndex(entry.id); row != kFixedRows.size()) {
+                const MenuPlace& own = kFixedRows[row].place;
+                if (depth > 2 || shown.menu != own.menu || shown.submenu != own.submenu)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an effect item is not in the menu its row names");
+
+// Each menu text of a row has one item; the texts of one row share its id.
+static_assert(
+    [] {
+        for (const FixedRow& row : kFixedRows) {
+            for (const std::string_view text : row.menuTexts) {
+                const auto items = std::count_if(
+                    std::begin(kMenuBar), std::end(kMenuBar), [&](const MenuEntry& entry) {
+                        return entry.id == row.command && entry.text == text;
+                    });
+                if (!text.empty() && items != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu text of an effect row has no item or several");
+
 // The keys are the commands' own and the fixed effect and analysis rows'. Help's F1 was the
 // framework's own key; its record lists it so that the key does what the menu promises.
 constexpr size_t kKeys =
@@ -418,14 +477,24 @@
     return all;
 }();
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// A key runs one command; case does not tell two key names apart.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAccelerators.size(); ++i)
+            for (size_t j = i + 1; j < kAccelerators.size(); ++j)
+                if (EqualIgnoringCase(kAccelerators[i].key, kAccelerators[j].key)) return false;
+        return true;
+    }(),
+    "two commands have the same key");
 
 }  // namespace
 
